A download whose announced length is larger than the free space on the target volume still starts transferring, although it cannot be saved there. Refuse it when the header arrives, with the existing NotWritten result, so that users don't wait for a file that cannot fit.

When the header of a successful answer arrives, checkAnnouncedLength compares the announced length with the item's largestSize and refuses the item as TooLarge if it is exceeded. The disk plays no part in that check, so a body that cannot fit is accepted. The shortage then probably shows up only when a write fails, after much of the body has been transferred. The header already gives the number we need, so this is the right moment to compare it with the free space.

I add the comparison here and not at the start of the item, because the length is unknown until the server answers. QStorageInfo is part of Qt Core, so no new library is needed. NotWritten is the fitting result: it already stands for a file that could not be written, a full disk included, and callers need no new case. The size limit is still checked first, so a file that breaks both bounds remains TooLarge. The two checks are exclusive branches because refuse aborts the reply, and its finished handler runs within abort, so the reply should not be consulted afterwards.

Take an announced length of 200000000 bytes, no size limit, and 50000000 bytes available. Today Exceeds returns false because the limit is 0, and the transfer goes on. With the new check the item is refused with NotWritten at the header. With 300000000 bytes available, neither branch refuses it. An unannounced length is -1, which is not greater than the free space of a usable volume, so such a download continues as before.

The check must not refuse on poor information. A missing folder or a file system without a meaningful size gives a bytesTotal of -1 or 0, and I treat both as unknown. An old file at the target does not count as free space, since QSaveFile needs room for the partial file while the old one still exists. QSaveFile also resolves symbolic links, so for an existing target I ask about the folder of the real file. A test could announce a length far beyond any real volume with no size limit, and expect NotWritten and no file in the folder.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace {
 
@@ -28,6 +29,16 @@
 bool Exceeds(qint64 bytes, qint64 limit)
 {
     return limit > 0 && bytes > limit;
+}
+
+// Whether the volume that takes the partial file of target has less room than bytes.
+bool LacksRoom(const QString& target, qint64 bytes)
+{
+    const QFileInfo file(target);
+    // For a link, the partial file is written beside the file that the link leads to.
+    const QStorageInfo volume(file.exists() ? file.canonicalPath() : file.path());
+    // A volume of unknown or zero size says nothing about its room.
+    return volume.bytesTotal() > 0 && bytes > volume.bytesAvailable();
 }
 
 void StartTimer(QTimer& timer, std::chrono::milliseconds limit)
@@ -169,9 +180,13 @@
 
 void TDownloader::checkAnnouncedLength()
 {
-    // A file announced too large is refused before its first byte.
-    if (IsSuccess(httpStatus()) && Exceeds(announcedLength(), limits().largestSize))
+    if (!IsSuccess(httpStatus()))
+        return;
+    // A file announced too large for its limit or for the disk is refused before its first byte.
+    if (Exceeds(announcedLength(), limits().largestSize))
         refuse(TDownloadResult::TooLarge);
+    else if (LacksRoom(m_file->fileName(), announcedLength()))
+        refuse(TDownloadResult::NotWritten);
 }
 
 void TDownloader::receive()
